The tests leave several ordering and repeat rules of the serial executors unchecked. The repeating test on the real queue only counts runs, so a queue that replays every run it missed while busy would pass. The manual executor's test claims in its name to skip missed repeats, but it never misses one. Please cover missed repeats on the real queue, tasks posted from inside a task on both executors, and ties, negative delays and running due work without moving the clock on the manual one. The misleading test name should be corrected. The timing checks must not fail on a slow machine.

The repeat rule in SerialExecutor has two halves: a late run does not move the later ones, and runs missed while the queue was busy are skipped. The existing repeating test on SerialQueue ends in EXPECT_GE(runs.load(), 3), which says only that the task runs at least three times. A queue that stores every missed run and replays them in a burst satisfies that check just as well, so the second half of the rule is unprotected on the class that really has to obey it.

The manual executor's test seems to fill that gap, because its name ends in AndSkipsMissedRepeats. Its body does something else. With a first delay of 3 seconds and an interval of 15 seconds, advance(34s) runs the scans at 3, 18 and 33, which is each deadline at its own time. No scan is late and none is skipped, so the name promises something that its checks do not show.

I consider forcing a missed repeat on the manual executor, but it does not lend itself to that. Its advance visits each due task at that task's own time, so a deadline is not left behind when the clock moves. The honest step is to rename the test after what it shows, the kept repeat schedule, and to test skipping on the real queue, where a slow task does make later deadlines pass.

For the real queue I schedule a task with no first delay and a 20 ms interval, and let its first run sleep for 210 ms. That passes the ten deadlines from 20 ms to 200 ms. Choosing 210 rather than 200 puts the end of the sleep between two deadlines, so there is no doubt about which side of a deadline it falls on.

Taking the moment of scheduling as zero, a queue that replays missed runs starts the second, third and fourth runs all at about 210 ms. The present count check accepts that. Under the rule, one late run may start at about 210 ms, the third then waits for 220 ms and the fourth for 240 ms. The new checks therefore require the third start at 220 ms or later and the fourth at 240 ms or later, and the replaying queue fails both when it runs promptly.

Both checks are lower bounds, and that is deliberate. A loaded machine can only delay a run, and a delayed run still meets a lower bound. An upper bound, or an exact count of runs within a window, would tie the result to the scheduler of the machine. The cost is that a very slow machine could hide a faulty queue in one particular execution, which I prefer to a test that sometimes fails for a correct queue. I take the reference time before the queue is constructed, so the queue's own starting point cannot lie before it.

The bounds should also hold whether SerialQueue works out the next deadline before or after it runs the task. If it does so before, one late run follows the sleep. If it does so after, the second run already waits for 220 ms and the later ones come later still. I have not confirmed which order the queue uses, so I want the test to rest on the declared rule and not on that detail. The vector of start times is written only by the queue's thread and read after the queue is destroyed, and destruction joins that thread.

The order of work posted from inside a task also deserves a test. A post is meant to go behind every task already due, but the outcome depends on a race unless the second task is known to be waiting before the first one posts. I make the first task wait on a promise that the test fulfils once the second task is queued. The result is then 1, 2, 3 without any sleep. A queue that ran a nested post immediately would give 1, 3, 2, and one that held its mutex while running a task would probably hang there.

On the manual executor the same question can be asked together with two others, because nothing runs before the test says so. I post a task that logs "now" and posts "nested", then queue "overdue" with a delay of minus one second. After runDue the log must read now, overdue, nested. If the negative delay were kept as it is instead of being treated as zero, "overdue" would have the earlier deadline and come first. The elapsed time must still be zero afterwards, since runDue is not supposed to move the clock.

Ties need their own case, since the existing one has all its tasks due at different moments. I queue a single task, a repeating scan and another single task, each due at 5 seconds, and advance by exactly 5 seconds. The expected log is first, scan, last. This also fixes that a deadline equal to the target is included, and that a repeating task gets no priority over single ones.

In the existing manual test I also check the state after advance(34s). The clock must read 34 seconds and not 33, the time of the last scan, and one task must be pending, namely the next scan. The comment further down already relies on elapsed time going from 34 to 64 seconds, so it is worth checking that starting point directly.

Two smaller things follow. The opening comment says that the manual executor holds tasks until advance moves the clock, which is too narrow once a test calls runDue, and it should also explain why the real-time checks are lower bounds. The new test names std::chrono::steady_clock directly, so I include chrono here instead of depending on another header to bring it in. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialQueue and the ManualSerialExecutor test double. The SerialQueue tests block on a
  * promise that a posted task fulfils, so the queue is destroyed only after the tasks of interest
- * have run; work still pending is then dropped at destruction. The manual executor holds tasks
- * until advance moves its virtual clock, which makes the timing exact.
+ * have run; work still pending is then dropped at destruction. Where a SerialQueue test measures
+ * real time it checks lower bounds only, so a slow machine cannot fail it. The manual executor
+ * holds tasks until advance or runDue is called, and its virtual clock makes the timing exact.
  */
 #include "ZephrinBridgeShared/Support/SerialQueue.hpp"
 #include "Support/ManualSerialExecutor.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +37,25 @@
         finished.get_future().wait();
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(SerialQueueTest, ATaskPostedFromATaskRunsAfterThoseAlreadyDue) {
+    std::vector<int> order;
+    std::promise<void> secondQueued;
+    std::promise<void> finished;
+    {
+        SerialQueue queue("zephrin.test");
+        // The first task holds the queue until the second one is waiting behind it.
+        queue.post([&] {
+            secondQueued.get_future().wait();
+            order.push_back(1);
+            queue.post([&] { order.push_back(3); finished.set_value(); });
+        });
+        queue.post([&order] { order.push_back(2); });
+        secondQueued.set_value();
+        finished.get_future().wait();
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueueTest, ALaterTaskWaitsWhileTheQueueRunsWhatIsDueAndIsDroppedAtTheEnd) {
@@ -66,6 +87,26 @@
     EXPECT_GE(runs.load(), 3);
 }
 
+TEST(SerialQueueTest, RepeatingTaskSkipsTheRunsMissedWhileTheQueueWasBusy) {
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    std::promise<void> fourthRun;
+    const auto scheduledAt = std::chrono::steady_clock::now();
+    {
+        SerialQueue queue("zephrin.test");
+        // The first run holds the queue past the ten deadlines from 20 ms to 200 ms.
+        queue.scheduleRepeating(0ms, 20ms, [&] {
+            starts.push_back(std::chrono::steady_clock::now());
+            if (starts.size() == 1) std::this_thread::sleep_for(210ms);
+            if (starts.size() == 4) fourthRun.set_value();
+        });
+        fourthRun.get_future().wait();
+    }
+    // One late run may follow at once; the next two wait for deadlines still ahead. Replaying the
+    // missed runs would start all three at about 210 ms.
+    EXPECT_GE(starts[2] - scheduledAt, 220ms);
+    EXPECT_GE(starts[3] - scheduledAt, 240ms);
+}
+
 TEST(SerialQueueTest, RunAndWaitReturnsOnceTheTaskRanOrWasDropped) {
     SerialQueue queue("zephrin.test");
     std::vector<int> order;
@@ -85,7 +126,7 @@
     waiter.join();
 }
 
-TEST(ManualSerialExecutorTest, RunsDueTasksOnItsVirtualClockAndSkipsMissedRepeats) {
+TEST(ManualSerialExecutorTest, RunsDueTasksOnItsVirtualClockAndKeepsTheRepeatSchedule) {
     testing::ManualSerialExecutor executor;
     std::vector<std::string> log;
     executor.scheduleRepeating(3s, 15s, [&] { log.push_back("scan@" + std::to_string(executor.elapsed() / 1s)); });
@@ -94,6 +135,9 @@
     // Over 34 s: now at 0, scans at 3, 18 and 33, later at 10, logged in deadline order.
     executor.advance(34s);
     EXPECT_EQ(log, (std::vector<std::string>{"now", "scan@3", "later", "scan@18", "scan@33"}));
+    // The clock stops at the target, not at the last scan, and the next scan is already waiting.
+    EXPECT_EQ(executor.elapsed() / 1s, 34);
+    EXPECT_EQ(executor.pendingCount(), 1U);
     // The schedule goes on from the first deadline, every 15 seconds.
     log.clear();
     // Elapsed time goes from 34 s to 64 s, so scans fall at 48 and 63.
@@ -101,5 +145,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"scan@48", "scan@63"}));
 }
 
+TEST(ManualSerialExecutorTest, RunsTasksDueTogetherInTheOrderTheyWereQueued) {
+    testing::ManualSerialExecutor executor;
+    std::vector<std::string> log;
+    executor.postAfter(5s, [&] { log.push_back("first"); });
+    executor.scheduleRepeating(5s, 10s, [&] { log.push_back("scan"); });
+    executor.postAfter(5s, [&] { log.push_back("last"); });
+    executor.advance(5s);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "scan", "last"}));
+}
+
+TEST(ManualSerialExecutorTest, RunDueRunsWhatIsDueWithoutMovingTheClock) {
+    testing::ManualSerialExecutor executor;
+    std::vector<std::string> log;
+    executor.post([&] {
+        log.push_back("now");
+        executor.post([&] { log.push_back("nested"); });
+    });
+    // A negative delay counts as none, so this task does not overtake the one before it.
+    executor.postAfter(-1s, [&] { log.push_back("overdue"); });
+    EXPECT_TRUE(log.empty());
+    executor.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "overdue", "nested"}));
+    EXPECT_EQ(executor.elapsed() / 1s, 0);
+}
+
 } // namespace
 } // namespace zephrin
